In the fifth step of the "combat3" tutorial, the spell hint and the end of the step do not follow the fight reliably. If the "castSpell" expectation arrives before the player's round starts, that round start shows no hint, and the player is left without guidance. Any cast ends the step, even one made during the opponent's round. A hint that is already shown is rebuilt by each repeated trigger, and it stays up when another action becomes expected. The hint should appear whichever comes first, match the current expectation, and the step should end only at a cast after the player's round has started.

The step is meant to wait for two things: two round starts, the opponent's and then the player's, and an expectation whose action is "castSpell". Its comment states exactly that and puts no order on the two. The handler in customTrigger does impose one, though. On "roundStarted" it either calls tryHint, when turnCounter is already 2, or increments turnCounter. It never does both for the same trigger, so the round start that brings the counter to 2 is also the one that does not look at the expectation.

Take an expectation of "castSpell" with first target slot 2 that arrives between the two round starts. At "newExpectedAction" turnCounter is 1, so the present code ignores it. The second "roundStarted" moves the counter from 1 to 2 and stops there. Nothing is shown until a third round start or another "newExpectedAction" arrives. The tutorial model keeps the last expectation until the next one replaces or clears it, so the information is available at the second round start and simply is not read. The step also blocks touches on the screen, so the player probably has no way to move the fight on alone.

The cure is to count first and then evaluate. On "roundStarted" I increment turnCounter while it is below 2, and then call the same hint update that "newExpectedAction" calls. With the input above, the second round start now sets the counter to 2, finds target 2 and shows the finger ending at x = -400 + 150 * 1, which is -250. In the usual order, with the expectation after the round start, the first update finds nothing to show and the later trigger shows the hint as it does today. The counter still stops at 2, so getTurnCounter keeps its meaning.

The second fault is in the "spellCasted" branch, which calls nextStep unconditionally. The trigger name does not say who cast, and I would not build on a field in data without first checking what the sender puts there. What the step does know is how many rounds have started. With turnCounter at 1 the opponent is playing, so a cast then is not the one the step teaches, yet the present code ends the step and the player never sees the spell hint. Under the new condition that cast is ignored, and the same trigger with turnCounter at 2 ends the step.

I considered tying the end of the step to the hint being on screen instead. That looks stricter, but it is dangerous. The expectation may well be cleared as soon as the player's move is accepted, before "spellCasted" reaches the step. The hint would then already be gone, the cast would be ignored, and the tutorial would hang. The round counter does not depend on that order, so it is the safer condition. It does not tell casters apart in rounds after the second, and I accept that, because the step is expected to be over by then.

Once the hint can be evaluated on more triggers, its repetition matters more. Today every qualifying trigger with turnCounter at 2 removes the text box, opens a new one and starts the finger again, even when the expected target is the same. I want the step to remember which target its hint shows, as an optional int that is empty while there is no hint. An update that computes the same value returns early. If the target changes from 2 to 4, the hint is shown again and the finger's end moves from -250 to 50.

The same comparison covers the opposite case. When the expectation is replaced by something other than "castSpell", or is cleared, the present tryHint returns early and leaves the old text and finger in place, so the player is told to do something the combat no longer expects. With the remembered target, the computed value becomes empty, differs from the stored one, and the finger and the text box are taken away. If a "castSpell" expectation comes back later, even with the same target, the stored value is empty and the hint returns.

When the hint goes away I leave the spell itself lifted and usable. Restoring it could interrupt a drag that is already under way, and a cast in the player's round should still be able to end the step. Removing the text box twice is harmless, since removeSelf does nothing on repeated calls. The check on getScene stays ahead of everything else, so a lost combat scene still means the update touches nothing.

The fallback stays as it is: a "castSpell" expectation without a readable target slot uses DEFAULT_TARGET, which is 3 and gives an end x of -100. I separate working out the target from showing the hint, because the comparison needs the target before anything is drawn. The number 2 gets a name, since it now decides both when the hint may appear and when a cast counts. The comments that describe the order of events have to say what now happens.

A test should pin the expectation arriving before the second round start, with the finger present straight after it, and also the usual order. It should send "spellCasted" with turnCounter at 1 and find the step still running, then send it at 2 and find it ended. It should also repeat "newExpectedAction" with an unchanged target and check that the text box is the same object, change the target, and finally replace the action and check that the text box has been removed.

@@ -1,5 +1,7 @@
 // The third and fourth tutorial combats ("combat3", "combat4"): the spells and avatars, a card, the
-// turn, then a cast of spell 1 once the player's next round brings its expectation.
+// turn, then a cast of spell 1 once the player's next round has started and the cast is expected.
+#include <optional>
+
 #include "game/controller/tutorial/steps/CombatSteps.h"
 #include "game/model/Tutorial.h"
 
@@ -35,44 +37,72 @@
               plainText(stepKey(SEQ, 3), top()););
 ORV_BATTLE_STEP(Combat3Step4, tint(), endTurnStep(true););
 
-// Waits for two round starts (the opponent's, then the player's) and a "castSpell" expectation;
-// then shows the spell hint. Ends at the cast.
+// Waits for two round starts (the opponent's, then the player's) and a "castSpell" expectation,
+// whichever comes first; then shows the spell hint. The hint follows the expectation: another
+// target moves it, an expectation of anything else takes it away. Ends at the first cast after the
+// player's round started; an earlier cast is the opponent's.
 class Combat3Step5 : public BattleStep {
 public:
     static constexpr double HAND_START_X = -460, HAND_START_Y = 200;
     static constexpr double HAND_END_X = -400, HAND_END_X_OFFSET = 150, HAND_END_Y = -200;
     static constexpr int DEFAULT_TARGET = 3;
+    static constexpr int OWN_ROUND = 2;  // the player's next round is the second one to start
 
     explicit Combat3Step5(TutorialPtr c) : BattleStep(std::move(c), noTint()) {}
 
     void customTrigger(const std::string& trigger, const nlohmann::json& data) override {
         // The turn handling of the base is not used.
         if (trigger == "roundStarted") {
-            if (turnCounter == 2) tryHint();
-            else ++turnCounter;
+            // Counted first: the expectation may have come before the player's round.
+            if (turnCounter < OWN_ROUND) ++turnCounter;
+            updateHint();
         } else if (trigger == "newExpectedAction") {
-            if (turnCounter == 2) tryHint();
+            updateHint();
         } else if (trigger == "spellCasted") {
-            nextStep();
+            // Not tied to the hint: the expectation may be cleared before the cast is reported.
+            if (turnCounter == OWN_ROUND) nextStep();
         }
         (void)data;
     }
     int getTurnCounter() const { return turnCounter; }
 
 private:
-    void tryHint() {
+    // The field the expected cast aims at; none while no cast is expected.
+    std::optional<int> expectedTarget() const {
         auto tutorial = tutorialModel();
-        const auto& expected = tutorial ? tutorial->getExpectedAction() : std::nullopt;
-        if (turnCounter != 2 || !expected || expected->action != "castSpell" || !getScene()) return;
+        if (!tutorial) return std::nullopt;
+        const auto& expected = tutorial->getExpectedAction();
+        if (!expected || expected->action != "castSpell") return std::nullopt;
+        return expected->firstTargetSlot().value_or(DEFAULT_TARGET);
+    }
+
+    // Brings the hint in line with the expectation; an unchanged target leaves it as it is.
+    void updateHint() {
+        if (turnCounter != OWN_ROUND || !getScene()) return;
+        const std::optional<int> target = expectedTarget();
+        if (target == hintTarget) return;
+        hintTarget = target;
+        if (target) showHint(*target);
+        else hideHint();
+    }
+
+    void showHint(int target) {
         highlightSpell(true, 1, 1, true);
         if (textBox) textBox->removeSelf();
         plainText(stepKey(SEQ, 4), 50.0, bottom());
-        const int t = expected->firstTargetSlot().value_or(DEFAULT_TARGET);
-        showDraggingHandWithCustomCoordinates(HAND_START_X, HAND_START_Y, HAND_END_X + HAND_END_X_OFFSET * (t - 1), HAND_END_Y);
+        const double endX = HAND_END_X + HAND_END_X_OFFSET * (target - 1);
+        showDraggingHandWithCustomCoordinates(HAND_START_X, HAND_START_Y, endX, HAND_END_Y);
         if (auto spell = spellSlot(1, 1)) lift(spell, true);
     }
 
+    // The spell stays usable, so a cast under way can still end the step.
+    void hideHint() {
+        hideDraggingHand();
+        if (textBox) textBox->removeSelf();
+    }
+
     int turnCounter = 0;
+    std::optional<int> hintTarget;  // the target the shown hint points at; none without a hint
 };
 
 ORV_BATTLE_STEP(Combat3Step6, noTint(), tapText(stepKey(SEQ, 6), standardY(), true););
